Taking a large folder out of the notebook tree, or resetting the model to another notebook, frees every item of the old subtree inside that one call, so the window stalls for as long as the freeing takes. Items should leave the tree at once, while their memory goes back a little at a time from the event loop. Two declared operations for big subtrees also need bodies. `DropChildItems` must drop the items below a record whose children were rewritten. `CountBelow` and `CountItemsBelow` must count the items below an element from the document, up to a limit, without making items.

The stall comes from ownership. Every item holds its children through `std::unique_ptr`, so destroying one item destroys everything made below it. `RemoveItem` erases the row's pointer from `parentItem->children`, and `Reset` calls `m_root.reset()`. In both cases the destructors of the whole subtree run before the call returns, and each of them releases a caption and a vector of children as well as the item itself.

None of that memory has to go back before the user sees the result. Once the rows are out of the parent's vector and the views have been told, the items are only garbage. The class already declares a list for such items, `m_removed`, together with `m_freeTimer` and `freeRemoved`. So I move the owning pointer into that list, start the timer and leave the freeing to later turns of the event loop.

A worker thread would be the other obvious way, but I prefer the timer. A thread needs a lifetime of its own and a rule for what happens when the model is destroyed while the thread is still busy. A single-shot timer with interval 0 keeps everything on the model's thread, and events get their turn between two slices. Whatever is still waiting when the model goes away is freed with it, because `m_removed` is an ordinary member.

The size of a slice has to be bounded by work, not by the number of entries in `m_removed`, since one entry can own a whole notebook. I therefore count steps. A step either detaches the last child of the last waiting item, or frees that waiting item when it has no children left. A detached child without children is freed in the same step, and one with children joins the list. An item is thus freed only when it is already empty, so its destructor has nothing to recurse into, however deeply the folders are nested.

Take a folder whose 100 000 records have all been made as items and have no children of their own. Under the present lines the `erase` in `RemoveItem` frees 100 001 items before `endRemoveRows` is reached. Under the new lines that call frees none. The freeing takes 100 000 steps for the records and one for the folder, which at 2000 steps a slice makes 51 runs of `freeRemoved`. A folder with three records needs four steps, so a single run finishes it.

The rest of the work in `RemoveItem` stays immediate. `countItems` still walks the subtree so that `m_itemCount` is right when the call returns, and that walk still comes before the pointer moves away from the parent. The entries in `m_unplaced` are still dropped first, which now matters for longer: an item waiting to be freed must never be reachable from a later `SortTree`. The element still leaves the document last, so a caller sees the same order of events as today.

Between removal and freeing, an item holds an element handle that is no longer valid and a parent pointer that may dangle. This is harmless as long as `freeRemoved` reads neither, so it follows only `children`. For the same reason `RemoveItem` keeps working from its own copy of `element`. The existing comment explains that copy by saying the item no longer exists, which stops being true, so I reword it.

`Reset` follows the same path. The old root goes into `m_removed` whole, and after the move `m_root` is null, exactly as after `reset()`. `m_itemCount` is still set to 0 there. The price is that the old items and the new root item exist side by side for a short while, which I accept because only the root item is made during the reset. An empty model has no old root, so in that case the timer is not started.

`DropChildItems` serves a different case: a record's children have been replaced by rows, and any nested `Dir` or `Key` went with them. `RemoveItem` does not fit, because it finishes by removing the element from the document, and here those elements are already gone. The new function announces the removal of all child rows, clears waiting entries strictly below the item, and corrects the count by `countItems(item) - 1`, since the item itself stays. It then swaps the child vector into an empty holder item, which costs the same for two children as for two thousand.

After that, the item has to behave as if nobody had ever looked below it. I set `filled` to false and `treeChildren` to -1, so the next question is answered from the element as it now stands. This also matters when no child item was ever made: `treeChildren` may then hold a 1 from before the record was rewritten. Both fields change only after `beginRemoveRows`, so a view that asks during the announcement still gets the old rows.

`CountItemsBelow` walks the XML without recursion: down through first children, along siblings, and back up through parents until it meets the starting element. It descends only into `Dir` and `Key` nodes, because an element below anything else is not a tree item. For a folder holding some text, two records with rows, and a subfolder with one record, it gives 3 for the children only and 4 for all levels. With a limit of 2 it gives 2 and stops there. An empty handle or a limit of 0 gives 0, and `CountBelow` passes on the index's element, so an invalid index gives 0 too.

That count also answers the question `hasChildren` asks of an item that is not yet filled. Today it runs its own loop over the element's children and keeps a 0 or 1 in `treeChildren`. Counting direct children with a limit of 1 is the same search and also stops at the first hit. I put it into `lookForTreeChildren`, which the class's inline `hasTreeChildren` calls when the answer is not yet known. For an element with one `Row` and one `Key`, both versions store 1 and return true; with only the `Row`, both store 0 and return false.

There is one piece of housekeeping in the same area. The class declaration already defines `itemOf` inline, so the out-of-line body in this file is a second definition of the same function and has to go. The inline one has the same body, so lookups behave as before. `freeRemoved` takes its place, next to `countItems`, which is the other function that walks a detached or soon to be detached subtree.

Tests should pin down both the immediate and the delayed half. After removing a filled folder, the row count and `ItemCount()` are already lower and `FreeingRemoved()` is true; once the event loop has run for long enough, it is false. A folder with more than 2000 made items is worth its own case, since it needs more than one slice, and so is destroying the model while items still wait. For `DropChildItems` I would check that a renamed nested item does not come back in a later `SortTree`, and that `hasChildren` turns false once only rows remain. The counts need cases for both level modes and for a limit below the true number.

@@ -4,12 +4,16 @@
  * fill a parent's children on first need, sorted by kind and lower-cased caption, while
  * hasChildren only peeks at the XML. AppendChild, MoveItem and caption edits change the XML and
  * the items together and mark the changed item unplaced. SortTree later moves each unplaced item
- * to its sorted row with row moves, so views keep their state.
+ * to its sorted row with row moves, so views keep their state. CountBelow reads the XML only and
+ * makes no items. RemoveItem, DropChildItems and Reset take items out of the tree at once but do
+ * not free them: they wait in m_removed, and freeRemoved gives their memory back a slice at a time
+ * from the event loop.
  */
 #include "NotebookTreeModel.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -108,16 +112,27 @@
 // Captions longer than this are compared piece by piece instead of being lower-cased once.
 constexpr qsizetype kWholeKeyLimit = 4096;
 
+// Steps freeRemoved takes before it lets the event loop run again; each step detaches one item from
+// its parent or frees one whose children are all gone.
+constexpr int kFreeSlice = 2000;
+
 } // namespace
 
 // The token is the process id, a colon and this object's address in hex, so another process or
 // another model instance gives a different one.
 NotebookTreeModel::NotebookTreeModel(QObject* parent) : QAbstractItemModel(parent) {
+    // Interval 0: a slice of removed items is freed once the event loop runs again. Started only
+    // when there is something to free.
+    m_freeTimer = new QTimer(this);
+    m_freeTimer->setSingleShot(true);
+    m_freeTimer->setInterval(0);
+    connect(m_freeTimer, &QTimer::timeout, this, &NotebookTreeModel::freeRemoved);
     // Identifies drags that started in this model, in this process.
     m_dragToken = QByteArray::number(QCoreApplication::applicationPid()) + ':' +
                   QByteArray::number(reinterpret_cast<quintptr>(this), 16);
 }
 
+// Removed items still waiting to be freed go with the model.
 NotebookTreeModel::~NotebookTreeModel() = default;
 
 // Put in terms of `SortsBefore`, so the sort and everything that asks for the order agree.
@@ -384,9 +399,27 @@
     return n;
 }
 
-// The internal pointer is the Item itself; an invalid index means no item.
-NotebookTreeModel::Item* NotebookTreeModel::itemOf(const QModelIndex& index) const {
-    return index.isValid() ? static_cast<Item*>(index.internalPointer()) : nullptr;
+// Takes at most kFreeSlice steps, then runs again from the event loop while items are left. Only the
+// children are followed: a removed item's element may be gone from the document, and its parent may
+// be freed already.
+void NotebookTreeModel::freeRemoved() {
+    for (int step = 0; step < kFreeSlice && !m_removed.empty(); ++step) {
+        auto& children = m_removed.back()->children;
+        if (children.empty()) {
+            // Freed with no child left, so its destructor never recurses, however deep the tree.
+            m_removed.pop_back();
+            continue;
+        }
+        std::unique_ptr<Item> child = std::move(children.back());
+        children.pop_back();
+        // A child with children of its own waits its turn; one without is freed right here.
+        if (!child->children.empty()) {
+            m_removed.push_back(std::move(child));
+        }
+    }
+    if (!m_removed.empty()) {
+        m_freeTimer->start();
+    }
 }
 
 // The index's row comes from the item's row field, so that field must be current.
@@ -399,7 +432,11 @@
 void NotebookTreeModel::Reset(pugi::xml_node root) {
     beginResetModel();
     m_unplaced.clear();
-    m_root.reset();
+    // The old items leave the tree whole; freeRemoved frees them later.
+    if (m_root) {
+        m_removed.push_back(std::move(m_root));
+        m_freeTimer->start();
+    }
     m_itemCount = 0;
     if (root) {
         m_root = makeItem(root, nullptr);
@@ -424,6 +461,34 @@
 QString NotebookTreeModel::Caption(const QModelIndex& index) const {
     const Item* item = itemOf(index);
     return item ? item->caption : QString();
+}
+
+// An invalid index has an empty element, which counts as 0.
+qsizetype NotebookTreeModel::CountBelow(const QModelIndex& index, bool allLevels, qsizetype limit) const {
+    return CountItemsBelow(Element(index), allLevels, limit);
+}
+
+// Walks the XML in document order without recursion and stops as soon as `limit` items are counted.
+qsizetype NotebookTreeModel::CountItemsBelow(pugi::xml_node element, bool allLevels, qsizetype limit) {
+    qsizetype n = 0;
+    pugi::xml_node node = element.first_child();
+    while (node && n < limit) {
+        if (isTreeElement(node)) {
+            ++n;
+            // Only Dir and Key are entered: an element below anything else is no tree item.
+            if (allLevels && node.first_child()) {
+                node = node.first_child();
+                continue;
+            }
+        }
+        // On to the next sibling, or to that of the nearest parent having one; back at `element`
+        // the walk is over.
+        while (node != element && !node.next_sibling()) {
+            node = node.parent();
+        }
+        node = node == element ? pugi::xml_node() : node.next_sibling();
+    }
+    return n;
 }
 
 bool NotebookTreeModel::ChildrenMade(const QModelIndex& index) const {
@@ -502,14 +567,45 @@
     // Waiting entries inside the removed subtree are dropped before their items are freed, so
     // SortTree never sees them.
     std::erase_if(m_unplaced, [item](const Item* unplaced) { return isSelfOrInside(unplaced, item); });
-    // Counted before the erase frees the subtree.
+    // Counted now, so ItemCount is right at once although the items are freed later.
     m_itemCount -= countItems(item);
+    // The subtree is only taken out here; freeRemoved frees it from the event loop.
+    m_removed.push_back(std::move(parentItem->children[std::size_t(row)]));
     parentItem->children.erase(parentItem->children.begin() + row);
     renumber(parentItem, std::size_t(row));
+    m_freeTimer->start();
     endRemoveRows();
-    // `element` was copied out because the item no longer exists; the XML element goes only after
-    // the rows are gone.
+    // `element` was copied out because the item now only waits to be freed; the XML element goes
+    // only after the rows are gone.
     element.parent().remove_child(element);
+}
+
+void NotebookTreeModel::DropChildItems(const QModelIndex& index) {
+    Item* item = itemOf(index);
+    if (!item) {
+        return;
+    }
+    const bool hadRows = !item->children.empty();
+    if (hadRows) {
+        beginRemoveRows(index, 0, static_cast<int>(item->children.size()) - 1);
+        // The item itself stays, so it keeps its own place among the waiting entries and in the
+        // count.
+        std::erase_if(m_unplaced, [item](const Item* unplaced) {
+            return unplaced != item && isSelfOrInside(unplaced, item);
+        });
+        m_itemCount -= countItems(item) - 1;
+        // All children go at once, under an empty item that only holds them until they are freed.
+        auto holder = std::make_unique<Item>();
+        holder->children.swap(item->children);
+        m_removed.push_back(std::move(holder));
+        m_freeTimer->start();
+    }
+    // As if never looked into: the next question is answered from the element as it is now.
+    item->filled = false;
+    item->treeChildren = -1;
+    if (hadRows) {
+        endRemoveRows();
+    }
 }
 
 bool NotebookTreeModel::MoveItem(const QModelIndex& index, const QModelIndex& newParent) {
@@ -605,23 +701,13 @@
     if (parent.column() != 0) {
         return false;
     }
-    const Item* item = itemOf(parent);
-    if (item->filled) {
-        return !item->children.empty();
-    }
-    // Asked for every shown item at every layout of the view: look for one child element, without
-    // making any item, once.
-    if (item->treeChildren < 0) {
-        // A negative count means not yet looked at; the 0 or 1 found is kept until the item is
-        // filled, after which the children vector answers.
-        item->treeChildren = 0;
-        for (pugi::xml_node child = item->element.first_child(); child; child = child.next_sibling()) {
-            if (isTreeElement(child)) {
-                item->treeChildren = 1;
-                break;
-            }
-        }
-    }
+    return hasTreeChildren(itemOf(parent));
+}
+
+// Looks for one child element without making any item. The 0 or 1 found is kept until the item is
+// filled, after which the children vector answers, or until DropChildItems forgets it.
+bool NotebookTreeModel::lookForTreeChildren(const Item* item) const {
+    item->treeChildren = CountItemsBelow(item->element, false, 1) > 0 ? 1 : 0;
     return item->treeChildren > 0;
 }
 
